The facts about each battle figure are scattered. Its pictures, the name of its idle timer, its calling condition and its multipliers sit in separate arrays, string literals and if statements, so changing a helper or adding one means keeping several places in step by hand. A wrong idle timer name is not noticed either: it silently starts gorilla's idle animation. Please rework this so that a figure's art and a helper's calling rule are each described once. A timer name that belongs to no figure should start no idle animation. Who gets called, the multipliers, pictures, sounds and timing must stay as they are.

The present code knows four figures: isir, eye, girl and gorilla. Each has an entrance array of four picture names and an idle array of two, for example kEyeEntrance and kEyeIdle. Everything else about a figure lives elsewhere. The idle timer name is a literal in the get_ function and again in the gameTimer_ function, and the sound choice is a bare true or false at the end of the runEntrance call.

The first picture is also written twice. placePlayerFigure places isir with "isir-00.png", which is the first entry of kIsirEntrance, and replaceRole passes "4eye1.png", "girl1.png" and "gorilla1.png", which are the first entries of the other entrance arrays. If somebody renames a picture in the array and forgets the literal, the figure is placed with one image and then animated with others. Nothing in the code ties the two together.

The worst spot is the end of runEntrance. It compares the timer name with "gameTimer_isir", "gameTimer_eye" and "gameTimer_girl", and its final else schedules gameTimer_gorilla for whatever is left. The existing comment admits this. Suppose get_girlAnimate passed "gameTimer_grl" by mistake. After 0.8 seconds gameTimer_gorilla would run under that wrong name, and runIdle would be called for the gorilla member while girl stayed on her last entrance picture. The mistake would look like a fault in gorilla rather than a typing error in girl.

I want one record per figure, so I introduce a small struct, Figure. It holds the member of GameLayer that keeps the sprite, the entrance and idle pictures, the timer name, the callback that starts the idle loop and the sound flag. The four constants kIsir, kEye, kGirl and kGorilla replace the eight arrays, and kFigures lists them. The values are the ones that stand in the arrays and calls today, so a reader can compare them one to one.

A second struct, HelperRule, describes when a helper comes. isir is not called by a combo, so a calling rule does not belong in Figure, where it would need dummy values for him. Each row of kHelperRules gives the combo, the win count that must be exceeded, the two multipliers, the flag, the figure and the entrance function. Keeping the two structs apart also means that the animation code never has to look at the rules.

The multipliers need some care. They come from Constants, and replaceRole reads them at the moment of the call. Copying the numbers into a table at start-up would be wrong, because the settings are probably loaded later than the static data of this unit is set up. The rows therefore hold pointers to members of Constants, and replaceRole still goes through Constants::getInstance() on each call. The attack multiplier of eye is the literal 1 today, so its row holds a null pointer and the loop supplies 1 in that case.

The combo conditions are equality for eye and girl, but combo > 5 for gorilla. I could give each row a lower and an upper bound, but only the last row is open at the top. Instead kTopCombo is 6, and the loop compares std::min(combo, kTopCombo) with the combo of the row. A combo of 4 or 5 passes through unchanged, and 6 or more becomes 6, which is exactly the set that combo > 5 accepts for an integer. Combos below 4 match no row, as they match no condition today.

Two inputs make this concrete. With winNum at 12 and a combo of 7, the present code fails combo == 4 and combo == 5, then passes winNum > 11 and combo > 5, and calls gorilla with gorillaAtk and gorillaDef. In the new loop std::min(7, 6) gives 6. The rows for 4 and 5 are skipped, the third row has winsAbove at 11, and callHelper gets the same flag, multipliers, sprite, first picture and entrance function.

With winNum at 5 and a combo of 5, the present code skips eye because the combo is not 4, skips girl because 5 is not larger than 7, and skips gorilla because 5 is not larger than 11. No helper comes, even though eye would be allowed by the win count. The new loop skips the first row on the combo and the other two on winsAbove, so there is no fallback to a weaker helper. That is worth keeping, because a careless table lookup that picks the best available helper would change the game here. In both versions the combo is pushed to replaceRoleCalls before any of this happens, and the check on timeLeft and bool_1 stays in front of the loop.

determineRole has its own list of the four sprite members. I let it walk kFigures and take the address of the member through the sprite pointer, so the rest of its loop body can stay as it stands. The order of kFigures is isir, eye, girl, gorilla, the same as in the present list. This order matters slightly, since it decides the order in which figures enter retiredFigures.

For runEntrance I would prefer to hand over a whole Figure, but its parameters are probably declared in the class header, and I do not want to touch that for a cleanup of this unit. It keeps its parameters, and the tail now searches kFigures for the timer name and schedules the startIdle of the match. The delay stays at 0.8f. The names in the records are distinct, so at most one timer is scheduled.

The one difference in behaviour is the unmatched name, which now schedules nothing. The figure then stays on the last picture of its own entrance, so the fault shows on the figure that has it and no other animation is restarted. The four get_ functions take the name from the same record that the search reads, so they cannot hit this case. I considered an assertion, but a missing idle loop is a cosmetic fault and should not end a battle.

The public functions keep their names and parameters. The board's turn code calls replaceRole(combo), the flow code calls placePlayerFigure() in the first round, and the existing helper tests call replaceRole with combos of 4, 5 and 6. The comment above replaceRole speaks of three conditions below it, so it has to name the table instead, and the comment about gorilla's callback in runEntrance has to go.

Tests should pin the boundaries of the table. With winNum at 3 a combo of 4 must call nobody, and with 4 it must call eye with an attack multiplier of 1. The same pair is useful for girl at 7 and 8 and for gorilla at 11 and 12. A combo well above 6 should still call gorilla, and a combo of 5 with winNum at 5 should leave the stage alone. For the animations, it is enough to check that each entrance schedules the timer of its own figure, and that the figure shows its own idle pictures once that timer has fired.

@@ -23,16 +23,53 @@
 constexpr float kFigureX = 47, kFigureY = 415;
 constexpr int kFigureZ = 99;
 
-const char* const kIsirEntrance[4] = {"isir-00.png", "isir-00(1).png", "isir-01.png",
-                                      "isir-02.png"};
-const char* const kIsirIdle[2] = {"isir-03.png", "isir-04.png"};
-const char* const kEyeEntrance[4] = {"4eye1.png", "4eye2.png", "4eye3.png", "4eye4.png"};
-const char* const kEyeIdle[2] = {"4eye5.png", "4eye6.png"};
-const char* const kGirlEntrance[4] = {"girl1.png", "girl2.png", "girl3.png", "girl4.png"};
-const char* const kGirlIdle[2] = {"girl5.png", "girl6.png"};
-const char* const kGorillaEntrance[4] = {"gorilla1.png", "gorilla2.png", "gorilla3.png",
-                                         "gorilla4.png"};
-const char* const kGorillaIdle[2] = {"gorilla5.png", "gorilla6.png"};
+// A figure's place in the layer, its pictures, and the timer that takes it from its entrance to
+// its idle loop.
+struct Figure {
+    platform::RefPtr<platform::Sprite> GameLayer::*sprite;
+    const char* entrance[4]; // the figure is also placed with the first of these
+    const char* idle[2];
+    const char* idleTimer;
+    void (GameLayer::*startIdle)(float);
+    bool sound; // the entrance plays kSpecialSound
+};
+
+const Figure kIsir = {&GameLayer::isir,
+                      {"isir-00.png", "isir-00(1).png", "isir-01.png", "isir-02.png"},
+                      {"isir-03.png", "isir-04.png"},
+                      "gameTimer_isir", &GameLayer::gameTimer_isir, false};
+const Figure kEye = {&GameLayer::eye,
+                     {"4eye1.png", "4eye2.png", "4eye3.png", "4eye4.png"},
+                     {"4eye5.png", "4eye6.png"},
+                     "gameTimer_eye", &GameLayer::gameTimer_eye, true};
+const Figure kGirl = {&GameLayer::girl,
+                      {"girl1.png", "girl2.png", "girl3.png", "girl4.png"},
+                      {"girl5.png", "girl6.png"},
+                      "gameTimer_girl", &GameLayer::gameTimer_girl, true};
+const Figure kGorilla = {&GameLayer::gorilla,
+                         {"gorilla1.png", "gorilla2.png", "gorilla3.png", "gorilla4.png"},
+                         {"gorilla5.png", "gorilla6.png"},
+                         "gameTimer_gorilla", &GameLayer::gameTimer_gorilla, true};
+const Figure* const kFigures[] = {&kIsir, &kEye, &kGirl, &kGorilla};
+
+// When a helper comes and what it brings. The multipliers are read from the settings at each call.
+constexpr int kTopCombo = 6;
+struct HelperRule {
+    int combo;           // the combo that calls it; kTopCombo stands for larger ones too
+    int winsAbove;       // winNum has to be larger than this
+    int Constants::*atk; // null for a multiplier of 1
+    int Constants::*def;
+    bool* flag;
+    const Figure* figure;
+    void (GameLayer::*entrance)();
+};
+const HelperRule kHelperRules[] = {
+    {4, 3, nullptr, &Constants::eyeDef, &bool_eye, &kEye, &GameLayer::get_eyeAnimate},
+    {5, 7, &Constants::girlAtk, &Constants::girlDef, &bool_girl, &kGirl,
+     &GameLayer::get_girlAnimate},
+    {kTopCombo, 11, &Constants::gorillaAtk, &Constants::gorillaDef, &bool_gorilla, &kGorilla,
+     &GameLayer::get_gorillaAnimate},
+};
 
 // The multiplier pictures hold one digit.
 int shownMultiplier(int value) {
@@ -43,24 +80,22 @@
 } // namespace
 
 void GameLayer::placePlayerFigure() {
-    isir = battleart::place(this, battleart::file("isir-00.png"), kFigureX, kFigureY, kFigureZ);
+    isir = battleart::place(this, battleart::file(kIsir.entrance[0]), kFigureX, kFigureY,
+                            kFigureZ);
     get_isirAnimate(isir.get());
 }
 
-// The combo is recorded even when no helper can come. It meets at most one of the three conditions
-// below: with winNum at 12, a combo of 4 calls eye, 5 calls girl, and 6 or more calls gorilla.
+// The combo is recorded even when no helper can come. It fits at most one row of kHelperRules:
+// with winNum at 12, a combo of 4 calls eye, 5 calls girl, and 6 or more calls gorilla.
 void GameLayer::replaceRole(int combo) {
     replaceRoleCalls.push_back(combo);
     if (!(timeLeft > 2 && timeLeft < 59.9 && bool_1)) return;
     const Constants* c = Constants::getInstance();
-    if (winNum > 3 && combo == 4)
-        callHelper(bool_eye, 1, c->eyeDef, eye, "4eye1.png", &GameLayer::get_eyeAnimate);
-    if (winNum > 7 && combo == 5)
-        callHelper(bool_girl, c->girlAtk, c->girlDef, girl, "girl1.png",
-                   &GameLayer::get_girlAnimate);
-    if (winNum > 11 && combo > 5)
-        callHelper(bool_gorilla, c->gorillaAtk, c->gorillaDef, gorilla, "gorilla1.png",
-                   &GameLayer::get_gorillaAnimate);
+    for (const HelperRule& rule : kHelperRules) {
+        if (winNum <= rule.winsAbove || std::min(combo, kTopCombo) != rule.combo) continue;
+        callHelper(*rule.flag, rule.atk ? c->*rule.atk : 1, c->*rule.def,
+                   this->*rule.figure->sprite, rule.figure->entrance[0], rule.entrance);
+    }
 }
 
 // A true flag means this helper is not on stage and gets the full change of figure. A false one
@@ -92,7 +127,8 @@
 // retiredFigures holds references, so a sprite stays alive when its member is given a new figure,
 // and the loops in replaceRole_Timer and leaveEarly can still remove it.
 void GameLayer::determineRole() {
-    for (platform::RefPtr<platform::Sprite>* figure : {&isir, &eye, &girl, &gorilla}) {
+    for (const Figure* entry : kFigures) {
+        const platform::RefPtr<platform::Sprite>* figure = &(this->*entry->sprite);
         platform::Sprite* f = figure->get();
         if (!f) continue;
         // Behind the background; a figure already taken off the stage stays off.
@@ -181,16 +217,10 @@
     figure->runAction(battleart::once(names, 0.2));
     if (sound) platform::Audio::getInstance().playEffect(kSpecialSound);
     const std::string key = idleTimer;
-    // A key that matches none of the first three gets gorilla's callback. The 0.8 delay equals
-    // four frames at 0.2, so the idle loop takes over as the entrance ends.
-    if (key == "gameTimer_isir")
-        scheduleOnce(&GameLayer::gameTimer_isir, key, 0.8f);
-    else if (key == "gameTimer_eye")
-        scheduleOnce(&GameLayer::gameTimer_eye, key, 0.8f);
-    else if (key == "gameTimer_girl")
-        scheduleOnce(&GameLayer::gameTimer_girl, key, 0.8f);
-    else
-        scheduleOnce(&GameLayer::gameTimer_gorilla, key, 0.8f);
+    // A key that belongs to no figure starts nothing. The 0.8 delay equals four frames at 0.2, so
+    // the idle loop takes over as the entrance ends.
+    for (const Figure* entry : kFigures)
+        if (key == entry->idleTimer) scheduleOnce(entry->startIdle, key, 0.8f);
 }
 
 void GameLayer::runIdle(platform::Sprite* figure, const char* const frames[2],
@@ -201,27 +231,27 @@
 }
 
 void GameLayer::get_isirAnimate(platform::Sprite* figure) {
-    runEntrance(figure, kIsirEntrance, "gameTimer_isir", false);
+    runEntrance(figure, kIsir.entrance, kIsir.idleTimer, kIsir.sound);
 }
 void GameLayer::get_eyeAnimate() {
-    runEntrance(eye.get(), kEyeEntrance, "gameTimer_eye", true);
+    runEntrance(eye.get(), kEye.entrance, kEye.idleTimer, kEye.sound);
 }
 void GameLayer::get_girlAnimate() {
-    runEntrance(girl.get(), kGirlEntrance, "gameTimer_girl", true);
+    runEntrance(girl.get(), kGirl.entrance, kGirl.idleTimer, kGirl.sound);
 }
 void GameLayer::get_gorillaAnimate() {
-    runEntrance(gorilla.get(), kGorillaEntrance, "gameTimer_gorilla", true);
+    runEntrance(gorilla.get(), kGorilla.entrance, kGorilla.idleTimer, kGorilla.sound);
 }
 
 void GameLayer::gameTimer_isir(float) {
-    runIdle(isir.get(), kIsirIdle, "gameTimer_isir");
+    runIdle(isir.get(), kIsir.idle, kIsir.idleTimer);
 }
 void GameLayer::gameTimer_eye(float) {
-    runIdle(eye.get(), kEyeIdle, "gameTimer_eye");
+    runIdle(eye.get(), kEye.idle, kEye.idleTimer);
 }
 void GameLayer::gameTimer_girl(float) {
-    runIdle(girl.get(), kGirlIdle, "gameTimer_girl");
+    runIdle(girl.get(), kGirl.idle, kGirl.idleTimer);
 }
 void GameLayer::gameTimer_gorilla(float) {
-    runIdle(gorilla.get(), kGorillaIdle, "gameTimer_gorilla");
-}
+    runIdle(gorilla.get(), kGorilla.idle, kGorilla.idleTimer);
+}
